The latency, jitter and failure rate entries take bare numbers only. "200 ms", "0.2 s" and "12.5 %" are refused, though operators think of these values in exactly those units. "Enter a whole number from 0 to 2000." does not even say that milliseconds are meant.

Latency and jitter should also accept a time in ms or s that comes to whole milliseconds. The failure rate should also accept a percent sign, or a fraction of whole numbers such as 1/8. A refused time with one of these units, or a refused fraction, should get a sentence that fits it. Bare numbers must keep their present meaning, limits and refusal texts.

The latency and jitter entries both go through `milliseconds()`, which trims the text and hands it to `toInt()`. Anything that is not a plain integer gives nullopt, and the operator gets the sentence from `refuseWhole()`. For "200 ms" that sentence is "Enter a whole number from 0 to 2000.", which is poor help: the operator has entered a whole number in that range, and the sentence does not mention the unit that it expects.

`enterFailPercent()` has the same problem in its own form. It trims the text, calls `toDouble()` and checks the result against 0 and 100. "12.5 %" fails in `toDouble()` because of the percent sign, although percent is the very unit that the function assumes. Intermittent faults are also often described as one call in so many, and "1/8" is refused for the same reason.

The need is therefore about reading the text, not about what is stored. `m_line.latency` and `m_line.jitter` stay whole milliseconds, and `m_line.failRate` stays a fraction from 0 to 1. The calls to `setTiming()` and `setFailures()` after a successful entry stay where they are, so the path to the gate does not change.

I want one place that separates a number from its unit, because three entries need it. A small `Entry` struct with `number` and `unit`, filled by `takeApart()`, does that. It walks back from the end of the trimmed text over letters and "%", and whatever precedes them is the number. Searching only the end matters, since "1e2" is a valid failure rate for `toDouble()` today. The last character of "1e2" is a digit, so the whole text remains the number and the unit is empty.

The obvious alternative is to strip a known suffix inside each enter function, for instance to chop "ms" before calling `toInt()`. That handles one unit, but seconds need a conversion and a different parser, and latency and jitter would each need a copy of it. Another alternative is a regular expression in the manner of `refuseName()`. It would have to describe every number format that `toDouble()` accepts, or else leave the number to `toDouble()` anyway, so it gains nothing over the short loop.

For a time, an empty unit and "ms" both take the integer path that exists now, with the same bounds of 0 and `maximumLatency`. "200" still gives 200, "2001" is still refused, and so is "1.5". Treating "ms" exactly like no unit keeps the rule simple: "1.5 ms" is refused because neither fault can hold half a millisecond.

Seconds need a floating-point number, and here rounding needs care. With "0.2 s" the present code fails in `toInt()` and refuses. The new code gets "0.2" and "s", multiplies by 1000 and stores 200. With "1.001 s" the product in doubles is slightly below 1001, so a plain cast to int would store 1000. I round first and accept the result if it differs from the product by no more than a millionth of a millisecond, which gives 1001. "0.0005 s" is half a millisecond, far outside that tolerance, and is refused.

The range check on seconds has to come before the conversion to int, because converting a huge double to int is undefined behaviour. "1e9 s" is a valid double, so the order is not academic. The comparison is written in the negated form that `enterFailPercent()` already uses, so that NaN fails it too. "nan s" can reach this point, since its number part is "nan", which `toDouble()` accepts.

The failure rate becomes a probability in its own helper. With no unit or with "%", it does what the present lines do: `toDouble()`, the range 0 to 100, then division by 100. "12.5 %" therefore yields 0.125, the same as "12.5" does now. The comment about NaN moves along with the check, which "nan %" still needs.

A fraction is a text that contains a slash and has no unit. Both parts must be whole numbers, the second must not be 0, and the first must not exceed the second. "1/8" is refused at present and becomes 0.125, while "9/8", "1/0" and "1/2/3" remain refused. "1/8 %" is not treated as a fraction, because it could mean an eighth of a percent. It falls through to `toDouble()`, which rejects it. A rate such as "1/3" is shown afterwards as 33.3333333333, since `failPercent()` prints twelve digits, and that is precise enough for the display.

The refusal sentences need the same attention. If "5 s" were answered with "Enter a whole number from 0 to 2000.", the operator would look at the 5 and be puzzled. An entry with a known time unit gets a sentence that states the limit in ms and asks for whole milliseconds. A bad fraction gets one that describes a fraction. Every other refused text keeps the sentence it gets today, including an unknown unit such as "5 min", because callers may compare these strings.

The callers that I know of pass bare numbers, such as "200" and "50" for the timing and "50" or "100" for the failure rate, and they expect an empty string back. These texts have no trailing letters or percent sign, so `takeApart()` returns them unchanged with an empty unit and they meet the same parser and the same bounds as before. A decimal comma, as in "0,2 s", is still refused, which is consistent with how "12,5" fails in `toDouble()`. Accepting it would be a separate decision about locales.

Tests should check that "200 ms" and "0.2 s" both lead to a latency of 200, that "1.001 s" gives 1001, and that "2 s" is accepted as exactly the limit. On the refusing side they should cover "2.001 s", "1.5 ms" and "0.0005 s", and check that the stored value is untouched after each. For the rate, "12.5", "12.5 %" and "1/8" should all show "12.5", while "9/8", "1/0" and "101 %" are refused. "2001" and "abc" should keep their present sentence, since that is the part most easily broken by accident.

The comment at the top says that entries are refused with a sentence or stored, and that remains true. I add which entries may have a unit, because that rule is now spread over two helpers and a reader should find it in one place. The only new include is `<cmath>`, for `std::round` and `std::abs`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's line faults in a LineFaults value, applies each change to the gate of the
  * present camera, and publishes it to the StandaloneModel and to Faults. Entries arrive as text
- * and are either refused with a sentence or stored. publish() always ends in look(), which reads
+ * and are either refused with a sentence or stored. A latency or jitter may have the unit ms or s,
+ * and a failure rate may have a percent sign or be a fraction such as 1/8; bare numbers are
+ * milliseconds and percent. publish() always ends in look(), which reads
  * the gate for carried-out one-shot failures and for held calls; its timer runs only while
  * something can still change by itself. Pulling or plugging the cable runs the camera's disconnect
  * or connect on the global pool, and finishedMoving() moves again if the wanted state changed
@@ -17,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,16 +37,63 @@
     return names;
 }
 
-QString refuseWhole(int maximum) { return LineModel::tr("Enter a whole number from 0 to %1.").arg(maximum); }
-
-std::optional<int> milliseconds(const QString &text)
+/// A quantity as the operator has written it.
+struct Entry {
+    QString number; ///< What precedes the unit, without white space around it. Not checked.
+    QString unit; ///< The letters and percent signs at the end; empty if there are none.
+};
+
+/// Separates the number from its unit: "0.2 s" becomes "0.2" and "s".
+Entry takeApart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Only the end is searched, so the "e" of "1e2" stays in the number.
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed.at(end - 1).isLetter() || trimmed.at(end - 1) == u'%'))
+        --end;
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+/// Whether the entry has a unit of time.
+bool hasTimeUnit(const Entry &entry)
+{
+    return entry.unit == QStringLiteral("ms") || entry.unit == QStringLiteral("s");
+}
+
+/// Returns why milliseconds() does not take this entry.
+QString refuseTime(const Entry &entry)
+{
+    // The 5 of "5 s" is a whole number in the range, so the sentence for bare numbers would mislead.
+    if (hasTimeUnit(entry))
+        return LineModel::tr("Enter a time from 0 to %1 ms, in whole milliseconds.").arg(LineModel::maximumLatency);
+    return LineModel::tr("Enter a whole number from 0 to %1.").arg(LineModel::maximumLatency);
+}
+
+/// Returns the whole milliseconds of an entry in ms, in s or without a unit. Accepts 0 to maximumLatency only, for
+/// latency and jitter alike; everything else gives nullopt.
+std::optional<int> milliseconds(const Entry &entry)
 {
     bool valid = false;
-    const int value = text.trimmed().toInt(&valid);
-    // Accepts 0 to maximumLatency only, for latency and jitter alike. Text that is no integer also
-    // gives nullopt.
+    if (entry.unit == QStringLiteral("s")) {
+        const double exact = entry.number.toDouble(&valid) * 1000;
+        // Negated, so that NaN is refused too. Checked before the conversion to int, which a large
+        // number would overflow.
+        if (!valid || !(exact >= 0 && exact <= LineModel::maximumLatency))
+            return std::nullopt;
+        // Most decimal fractions are not exact as a double: 1.001 s gives slightly less than 1001.
+        const double whole = std::round(exact);
+        if (std::abs(exact - whole) > 1e-6)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (!entry.unit.isEmpty() && !hasTimeUnit(entry))
+        return std::nullopt;
+    const int value = entry.number.toInt(&valid);
     return valid && value >= 0 && value <= LineModel::maximumLatency ? std::optional(value) : std::nullopt;
 }
+
+/// Whether the entry is meant as a fraction, such as "1/8". "1/8 %" is not, since its meaning is unclear.
+bool isFraction(const Entry &entry) { return entry.unit.isEmpty() && entry.number.contains(u'/'); }
 
 /// Returns why this is not a name of calls; empty if it is one.
 QString refuseName(const QString &name)
@@ -56,6 +106,36 @@
     if (!form.match(name).hasMatch())
         return LineModel::tr("Enter the name of a call, or its beginning and a \"*\".");
     return {};
+}
+
+/// Returns why probability() does not take this entry.
+QString refuseProbability(const Entry &entry)
+{
+    if (isFraction(entry))
+        return LineModel::tr("Enter a fraction of whole numbers from 0 to 1, such as 1/8.");
+    return LineModel::tr("Enter a number from 0 to 100.");
+}
+
+/// Returns the probability, 0 to 1, of an entry in percent or of a fraction; nullopt if it is neither.
+std::optional<double> probability(const Entry &entry)
+{
+    bool valid = false;
+    if (isFraction(entry)) {
+        const QStringList parts = entry.number.split(u'/');
+        bool validTotal = false;
+        const uint failing = parts.first().trimmed().toUInt(&valid);
+        const uint total = parts.last().trimmed().toUInt(&validTotal);
+        if (parts.size() != 2 || !valid || !validTotal || total == 0 || failing > total)
+            return std::nullopt;
+        return static_cast<double>(failing) / total;
+    }
+    if (!entry.unit.isEmpty() && entry.unit != QStringLiteral("%"))
+        return std::nullopt;
+    const double percent = entry.number.toDouble(&valid);
+    // Negated, so that NaN is refused too.
+    if (!valid || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
 }
 
 /// The lines of a gate with these faults.
@@ -123,9 +203,10 @@
 
 QString LineModel::enterLatency(const QString &text)
 {
-    const std::optional<int> value = milliseconds(text);
+    const Entry entry = takeApart(text);
+    const std::optional<int> value = milliseconds(entry);
     if (!value)
-        return refuseWhole(maximumLatency);
+        return refuseTime(entry);
     m_line.latency = *value;
     setTiming();
     return {};
@@ -133,9 +214,10 @@
 
 QString LineModel::enterJitter(const QString &text)
 {
-    const std::optional<int> value = milliseconds(text);
+    const Entry entry = takeApart(text);
+    const std::optional<int> value = milliseconds(entry);
     if (!value)
-        return refuseWhole(maximumLatency);
+        return refuseTime(entry);
     m_line.jitter = *value;
     setTiming();
     return {};
@@ -150,13 +232,12 @@
 
 QString LineModel::enterFailPercent(const QString &text)
 {
-    bool valid = false;
-    const double percent = text.trimmed().toDouble(&valid);
-    // Negated, so that NaN is refused too.
-    if (!valid || !(percent >= 0 && percent <= 100))
-        return tr("Enter a number from 0 to 100.");
-    // Stored as a fraction: 12.5 becomes 0.125.
-    m_line.failRate = percent / 100;
+    const Entry entry = takeApart(text);
+    const std::optional<double> rate = probability(entry);
+    if (!rate)
+        return refuseProbability(entry);
+    // Stored as a fraction: "12.5", "12.5 %" and "1/8" all become 0.125.
+    m_line.failRate = *rate;
     setFailures();
     return {};
 }
